The shared mapping in the scene mapping lookup tests is fully intact and holds a single terrain. No test therefore covers a renderer whose stored system does not exist, a system whose stored atlas does not exist, or the choice between two terrain entries. The lookups promise an answer of "none" in the first two cases, and a wrong answer there would reach rendering code.

Please let a test ask for a mapping with such dangling indices or with a second terrain, and check the lookups against both. Also check that a negative system index resets the renderer count, and that an unknown terrain ID finds no chunks. The existing checks should stay as they are.

MakeMapping takes no argument, so each test works on the same data: two systems, two atlases and one terrain entry, {1, 2, 3}. That data is healthy by design, and it serves the successful lookups well. Apart from a renderer whose system has no terrain entry, the failures it can produce are those where the caller passes an ID, index or hash that the mapping does not hold, such as system index 5 for the atlas lookup.

The lookups promise more than that. FindEnlightenSystemAndAtlas is documented to return false when the renderer or its system is unknown, and GetEnlightenSystemAtlas to return null for an unknown system or atlas index. The second half of each promise concerns an index stored inside a record, not one supplied by the caller. A lookup that checked its argument but then trusted the stored index would read past the end of a vector, and the present data would not expose it.

The terrain lookup has a similar blind spot. With one chunk entry, an implementation that decided correctly whether a renderer is a terrain but always answered from the first entry would still report system 1 and a grid of 2 by 3 for renderer 30. Only a second entry with different numbers makes the choice observable.

I could add these records to the standard mapping for every test. That would disturb checks that depend on its size: index 2 is used as the index one past the last system, and it would become a real system. I prefer to leave the default data alone and give MakeMapping an optional argument, so that the existing calls without an argument still build the same mapping.

Another way is to let each new test patch the mapping after MakeMapping returns it. The renderer lookup is built inside MakeMapping once the renderer list is complete, so a test that adds a renderer afterwards would have to remember to call RebuildRendererLookup again. Adding the extra records before that call keeps the ordering rule in one place, and the comment above the call stays true.

The argument is a small enum with three values: kNoExtras, kWithSecondTerrain and kWithDanglingIndices. An enum reads better at the call than a bare true or false, and it keeps the valid second terrain apart from the broken records, so a failing test points at one cause. Both variants need one more system with a single renderer. A helper, AppendSystem, builds that pair and derives the system ID and the renderer index from the current sizes, which avoids repeating those numbers by hand.

For the dangling variant, the appended system gets index 2 and renderer 50, and it names atlas 2. The mapping has atlases 0 and 1, so 2 is the first index out of range, which also catches a comparison that is off by one. Renderer 60 then names system 3 while the systems run from 0 to 2, for the same reason. It belongs to no system's run of renderers, so it breaks the mapping's usual invariant on purpose.

Take renderer 60 as an example. In the present data it does not exist, so FindEnlightenSystemAndAtlas would fail at the renderer step. In the dangling variant FindEnlightenRenderer returns its record with systemId 3, and only then must the system step answer false. The test asserts that the record is found first, because otherwise the false result could come from the wrong cause.

System index 2 shows the same difference for the atlas. In the default mapping GetEnlightenSystemAtlas has no system 2 and returns null for that reason. In the dangling variant GetEnlightenSystemRenderers returns renderer 50 with a count of 1 for that index, so the system is real and null can only follow from its atlas index. I deliberately do not check what FindEnlightenSystemAndAtlas gives for renderer 50, because its description speaks of an unknown renderer or system and says nothing about an unknown atlas.

The dangling test ends with renderer 30, which must still give system 1 and atlas 1. A broken record should not spoil the lookups of the intact ones beside it. I leave out a terrain entry with a dangling first system: the description of FindEnlightenTerrainChunks does not mention that case specifically, and a test should not settle it by accident.

For the second terrain, renderer 40 sits in system 2 with the entry {2, 4, 5}. The three numbers differ from those of the first entry in every position, so mixing up the entries or swapping the two chunk counts shows at once. The test asks for renderer 40 first and renderer 30 afterwards, using the same output variables. Each successful lookup therefore has to write all three of them, and neither position in the chunk list is favoured. Renderer 10 must still find nothing. As with the first terrain, only the first chunk's system is in the data, and a comment says so.

Two existing tests have smaller gaps of the same kind. The call with system index -1 checks the returned pointer but not the count, and the count is already 0 from the call before, so a plain check for 0 would prove little. Setting it to 2 first makes the reset visible: an implementation that returned null early and left the count alone would leave 2 there. In the terrain test, renderer 10 exists without a terrain entry, whereas ID 99 belongs to no renderer at all, so both forms of "no terrain" are covered once 99 must also give false.

The opening comment has to change as well. It says the last test works out the patch scale and offset, which stops being true once another terrain test follows it, and it should mention that a test can ask for extra records. The new expectations rest on what the lookups document and on the values the fixture stores, so they should hold with the lookups as they are, though I still have to build and run the tests to confirm it.

@@ -2,8 +2,9 @@
  * Checks the lookups over a baked scene mapping: from a renderer to its record, system, atlas and
  * terrain chunks, from a system to its renderers, and from an input hash to a system. The tests
  * share one small mapping, built anew for each of them, whose records refer to each other by
- * index. Failed lookups are checked beside successful ones, and the last test also works out a
- * terrain patch's scale and offset.
+ * index; a test can ask for a second terrain or for dangling indices on top of it. Failed lookups
+ * are checked beside successful ones, and one terrain test also works out a terrain patch's scale
+ * and offset.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,32 @@
 
 namespace
 {
+// What MakeMapping adds to the two systems that every test gets.
+enum MappingExtras
+{
+    kNoExtras,
+    kWithSecondTerrain,  // system 2: renderer 40, a terrain of 4 x 5 chunks
+    kWithDanglingIndices // system 2: renderer 50, unknown atlas; renderer 60: unknown system
+};
+
+// Adds a system after the existing ones, with the given renderer as its only record.
+void AppendSystem(EnlightenSceneMapping& mapping, int rendererID, int32_t atlasIndex)
+{
+    EnlightenRendererInformation renderer;
+    renderer.renderer = PPtr<Object>(rendererID);
+    renderer.systemId = mapping.GetSystemCount();
+    EnlightenSystemInformation system;
+    system.rendererIndex = uint32_t(mapping.GetRenderers().size());
+    system.rendererSize = 1;
+    system.atlasIndex = atlasIndex;
+    mapping.GetRenderers().push_back(renderer);
+    mapping.GetSystems().push_back(system);
+}
+
 // Two systems: system 0 with renderers 10 and 20 in atlas 0, system 1 (a terrain of 2 x 3 chunks)
 // with renderer 30 in atlas 1. Renderer 20 appears twice; the first record is the one found.
-EnlightenSceneMapping MakeMapping()
+// The extras come after these records and leave them as they are.
+EnlightenSceneMapping MakeMapping(MappingExtras extras = kNoExtras)
 {
     EnlightenSceneMapping mapping;
     const int32_t ids[] = {10, 20, 30, 20};
@@ -49,6 +73,21 @@
     mapping.GetSystemAtlases() = {atlas, atlas};
     mapping.GetSystemAtlases()[1].atlasSize = 128;
     mapping.GetTerrainChunks().push_back({1, 2, 3});
+    if (extras == kWithSecondTerrain)
+    {
+        // As for the first terrain, only the system of the first chunk is in the mapping.
+        AppendSystem(mapping, 40, 1);
+        mapping.GetTerrainChunks().push_back({2, 4, 5});
+    }
+    else if (extras == kWithDanglingIndices)
+    {
+        // Both indices are one past the last entry: atlas 2 of two, then system 3 of three.
+        AppendSystem(mapping, 50, 2);
+        EnlightenRendererInformation stray;
+        stray.renderer = PPtr<Object>(60);
+        stray.systemId = 3;
+        mapping.GetRenderers().push_back(stray);
+    }
     // Comes after the last renderer is added, so the lookup is built from the complete list.
     mapping.RebuildRendererLookup();
     return mapping;
@@ -78,11 +117,36 @@
     // below shows that a failed lookup resets it.
     EXPECT_EQ(nullptr, GetEnlightenSystemRenderers(mapping, 2, count));
     EXPECT_EQ(0u, count);
+    count = 2; // so that the reset shows for a negative index too
     EXPECT_EQ(nullptr, GetEnlightenSystemRenderers(mapping, -1, count));
+    EXPECT_EQ(0u, count);
 
     ASSERT_NE(nullptr, GetEnlightenSystemAtlas(mapping, 1));
     EXPECT_EQ(128, GetEnlightenSystemAtlas(mapping, 1)->atlasSize);
     EXPECT_EQ(nullptr, GetEnlightenSystemAtlas(mapping, 5));
+}
+
+TEST(EnlightenSceneMappingLookups, DanglingIndicesAnswerNone)
+{
+    const EnlightenSceneMapping mapping = MakeMapping(kWithDanglingIndices);
+    // The record of renderer 60 is found, so the failure comes from the system it names.
+    ASSERT_NE(nullptr, FindEnlightenRenderer(mapping, 60));
+    EXPECT_EQ(3, FindEnlightenRenderer(mapping, 60)->systemId);
+    int32_t system = -1, atlas = -1;
+    EXPECT_FALSE(FindEnlightenSystemAndAtlas(mapping, 60, system, atlas));
+
+    // System 2 exists and has its renderer; only the atlas it names is missing.
+    uint32_t count = 0;
+    const EnlightenRendererInformation* renderers = GetEnlightenSystemRenderers(mapping, 2, count);
+    ASSERT_NE(nullptr, renderers);
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(50, renderers[0].renderer.GetInstanceID());
+    EXPECT_EQ(nullptr, GetEnlightenSystemAtlas(mapping, 2));
+
+    // The intact records beside them are still found.
+    ASSERT_TRUE(FindEnlightenSystemAndAtlas(mapping, 30, system, atlas));
+    EXPECT_EQ(1, system);
+    EXPECT_EQ(1, atlas);
 }
 
 TEST(EnlightenSceneMappingLookups, InputHashMustMatchInBothHalves)
@@ -109,6 +173,7 @@
     // Renderer 10 exists, but its system 0 has no terrain entry, so being found as a renderer is
     // not enough.
     EXPECT_FALSE(FindEnlightenTerrainChunks(mapping, 10, system, x, y));
+    EXPECT_FALSE(FindEnlightenTerrainChunks(mapping, 99, system, x, y)); // no such renderer
 
     const EnlightenRendererInformation& renderer = mapping.GetRenderers()[2];
     // Without a patch the renderer's own scale and offset come back unchanged.
@@ -120,4 +185,20 @@
     // (0.5 / 0.5, 0.25 / 0.25, 0.125 - 0.5 x 0.5 / 0.5, 0.125 - 0.25 x 0.75 / 0.25)
     EXPECT_EQ(Vector4f(1.0f, 1.0f, -0.375f, -0.625f), GetEnlightenDynamicLightmapST(renderer, &patch));
 }
+
+TEST(EnlightenSceneMappingLookups, EachTerrainFindsItsOwnChunks)
+{
+    const EnlightenSceneMapping mapping = MakeMapping(kWithSecondTerrain);
+    int32_t system = -1, x = 0, y = 0;
+    ASSERT_TRUE(FindEnlightenTerrainChunks(mapping, 40, system, x, y));
+    EXPECT_EQ(2, system);
+    EXPECT_EQ(4, x);
+    EXPECT_EQ(5, y);
+    // The same variables again: the first terrain's values must replace all three.
+    ASSERT_TRUE(FindEnlightenTerrainChunks(mapping, 30, system, x, y));
+    EXPECT_EQ(1, system);
+    EXPECT_EQ(2, x);
+    EXPECT_EQ(3, y);
+    EXPECT_FALSE(FindEnlightenTerrainChunks(mapping, 10, system, x, y));
+}
 } // namespace
